The mapfile tests accept failures they should catch. The check for a missing reason passes when the message ends right after the file name line, and the check for the word "empty" is met by the name "empty.cir" itself. Tighten the first, and have the tests also require that an empty file is told apart from other refusals, that folders and devices are refused, that a refused open leaves no earlier view or scan result behind, that a holder sharing reading blocks only exclusive opens, and that a file replaced mid-read is refused and readable afterwards.

The test FailuresRaiseMapExceptNamingTheFile opens a missing file and an empty one, and checks the text of the MapExcept that comes out. Two of its checks are weaker than they look. Callers show these messages to explain why a model file could not be read, so a message without a reason, or with the wrong cause, is exactly what this test should catch.

The first weak check is the length comparison against path.size() + 22. The fixed text "Failed to open file '" is 21 characters, and the closing quote with the line feed adds 2, so the opening of the message is path.size() + 23 characters long. A message that stops there already exceeds the bound, so the check that is labelled "the reason is missing" cannot notice a missing reason.

An example shows it. For the path "/tmp/a.cir", which has 10 characters, a message without any reason is 33 characters long. The present check asks for more than 32 and passes. If I build the opening as a string and require the text to be longer than that string, the check asks for more than 33 and the same message fails. Using the string's own size also removes the hand-counted constant, which is how the mistake got in.

The second weak check looks for "empty" in the message for the empty file. That file is called empty.cir and the message quotes its name, so the search succeeds whatever the reason says. I keep the search, but it cannot be the check that identifies the cause. MapExcept already carries that cause as emptyFile(), and nothing in these lines asks for it.

I therefore compare emptyFile() with whether the path is the empty one, for every path in the loop. That covers both directions: the empty file has to set the flag, and a missing file, a folder or a device must not. Demanding particular words in the reason is the alternative, but it would tie the test to wording that the interface does not promise. The copy check takes in the flag too, because a copied exception that lost it would mislead whoever catches it by value.

The list of refused paths is also short. The interface says that a folder and a device are refused like a missing file, so the scratch directory itself and /dev/null join the loop. Both go through the same message checks, and neither needs any setup. The FIFO is already handed to the scanner in the ModelFiles test, so I do not repeat it here.

Each object in the present loop is new when its open fails, so isOpen() being false afterwards proves little: it was false before. The contract says that any earlier view is closed first. I let every object in the loop open a small valid file before the refused one. An implementation that reported the failure but kept the old bytes would then be caught, where today it passes. The separate open of the empty file still starts from a new object, so that case stays covered as well.

That test now needs the exception as a value in two places, and the replacement case needs it once more. I put the try and catch into one small helper that returns an optional MapExcept, empty when the open succeeds. The second try block today says nothing if no exception arrives and relies on the loop before it; with the optional, each use has to assert that there was a refusal. Any other exception type still escapes and fails the test, which is what I want.

The exclusive-open test has a holder that shares nothing, and it refuses both kinds of open. Such a holder cannot show whether the two kinds differ at all: an implementation that ignored the exclusive flag would give the same two results. A second holder with FILE_SHARE_READ separates them. The exclusive open has to throw, while the shared open has to succeed and give "x". I reuse the holder variable and close it before the scope ends, so the later part of the test starts without any holder, as it does now.

In the changed-file test the loop ends once the message has been checked. Nothing says what the object is worth after a refusal in the middle of reading, although a scanner that keeps its mapfile will meet that situation when a library is being synced. After the previous hook is back, I open the file again with the same object and compare its size with the size that the change left. I also compare the first byte: it is 'y' when the file was written over at its own length and 'x' when it was only shortened or grown.

For the file of 300000 characters this gives definite values. The shortened case has to yield 100 bytes, the grown one 300001, and the overwritten one 300000 bytes starting with 'y'. Stale bytes from the first view would fail at least one comparison in every case. I leave that loop's own try block as it is, because its ADD_FAILURE lets the remaining sizes run when one of them is wrongly accepted, which a fatal assertion would not.

One kind of change is still absent: many programs save by writing a new file and renaming it over the old one. The length can be the same, and a reader with the old file open sees no modified byte. The platform's check compares the identity of the file under the name, so the open probably fails with the same message as the other changes, and the contract calls for a refusal. A separate test suits this better than another entry in the size loop, since the loop is keyed on sizes and times and this case depends on neither.

That test renames a file of 1000 'y' over one of 1000 'x' when the hook reports offset 0, and it also checks the name the hook receives. It restores the hook before its first fatal assertion, so a failure there does not leave a lambda with dangling references for later tests. A plain second open then has to return the 1000 'y', which shows that the refusal was about the moment and not about the file.

The scanner check at the end has the same blind spot as the fresh mapfile. It hands Scan an empty list and only expects the exception, so a list that kept the subcircuits of an earlier file would go unnoticed. Scanning a netlist with a single .SUBCKT first makes the count 1, and after the refusal it must be 0. Everything here rests on documented behaviour, so no production code should have to change.

@@ -12,10 +12,22 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
 using vorntool::mapfile;
+
+// Opens a shared read view of `path` in `file`: the exception that refused it, or nothing when it opened.
+static std::optional<mapfile::MapExcept> RefusalOf(mapfile& file, const std::string& path)
+{
+    try {
+        file.open(path.c_str(), false, false);
+    } catch (const mapfile::MapExcept& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(MapFile, MapsTheWholeFileAndClosesAgain)
 {
@@ -34,26 +46,30 @@
 {
     const std::string missing = (modeltest::ScratchDir() / "no_such_file.cir").string();
     const std::string empty = modeltest::WriteScratchFile("empty.cir", "");
-    for (const std::string& path : {missing, empty}) {
+    const std::string folder = modeltest::ScratchDir().string();
+    const std::string earlier = modeltest::WriteScratchFile("earlier.cir", "x");
+    for (const std::string& path : {missing, empty, folder, std::string("/dev/null")}) {
+        // The object holds a view already: the refused open must not leave it there.
         mapfile file;
-        try {
-            file.open(path.c_str(), false, false);
-            FAIL() << "no exception for " << path;
-        } catch (const mapfile::MapExcept& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("Failed to open file '" + path + "'\n", 0), 0u) << text;
-            EXPECT_GT(text.size(), path.size() + 22) << "the reason is missing: " << text;
-        }
-        EXPECT_FALSE(file.isOpen());
+        file.open(earlier.c_str(), false, false);
+        ASSERT_TRUE(file.isOpen());
+        const auto refusal = RefusalOf(file, path);
+        ASSERT_TRUE(refusal.has_value()) << "no exception for " << path;
+        const std::string text = refusal->what();
+        const std::string opening = "Failed to open file '" + path + "'\n";
+        EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+        EXPECT_GT(text.size(), opening.size()) << "the reason is missing: " << text;
+        EXPECT_EQ(refusal->emptyFile(), path == empty) << text;
+        EXPECT_FALSE(file.isOpen()) << path;
     }
     mapfile file;
-    try {
-        file.open(empty.c_str(), false, false);
-    } catch (const mapfile::MapExcept& e) {
-        EXPECT_NE(std::string(e.what()).find("empty"), std::string::npos);
-        const mapfile::MapExcept copy = e; // copyable, same text
-        EXPECT_STREQ(copy.what(), e.what());
-    }
+    const auto refusal = RefusalOf(file, empty);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_NE(std::string(refusal->what()).find("empty"), std::string::npos);
+    const mapfile::MapExcept copy = *refusal; // copyable, same text and cause
+    EXPECT_STREQ(copy.what(), refusal->what());
+    EXPECT_TRUE(copy.emptyFile());
 }
 
 TEST(MapFile, AnExclusiveOpenFailsWhileTheFileIsHeldOpenButAMappedViewKeepsNobodyOut)
@@ -67,6 +83,14 @@
         EXPECT_THROW(first.open(path.c_str(), false, true), mapfile::MapExcept);
         EXPECT_THROW(first.open(path.c_str(), false, false), mapfile::MapExcept);
         EXPECT_FALSE(first.isOpen());
+        CloseHandle(holder);
+        // One that shares reading keeps out the exclusive open alone.
+        holder = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_THROW(first.open(path.c_str(), false, true), mapfile::MapExcept);
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_NO_THROW(first.open(path.c_str(), false, false));
+        EXPECT_EQ(std::string(first.data(), first.size()), "x");
         CloseHandle(holder);
     }
     // A view, once mapped, holds no handle: other views of the file open beside it, exclusive or not, as when
@@ -122,7 +146,32 @@
             EXPECT_NE(std::string(e.what()).find("The file changed while it was read"), std::string::npos) << e.what();
         }
         mapfile::SetReadHook(previous);
+        // Once the other program is done, the same object reads the file as it now is.
+        file.open(path.c_str(), false, false);
+        EXPECT_EQ(file.size(), size);
+        EXPECT_EQ(file.data()[0], size == text.size() ? 'y' : 'x');
     }
+}
+
+// A program that saves by renaming a new file over the old one: the length is the same and no byte of the file
+// being read is written, yet the name stands for another file at the end.
+TEST(MapFile, AFileReplacedUnderTheReaderIsRefusedAndReadAfterwards)
+{
+    const std::string path = modeltest::WriteScratchFile("replaced.cir", std::string(1000, 'x'));
+    const std::string next = modeltest::WriteScratchFile("replaced.new", std::string(1000, 'y'));
+    mapfile file;
+    const auto previous = mapfile::SetReadHook([&](const std::string& name, std::size_t at) {
+        EXPECT_EQ(name, path);
+        if (at == 0)
+            std::filesystem::rename(next, path);
+    });
+    const auto refusal = RefusalOf(file, path);
+    mapfile::SetReadHook(previous);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(std::string(refusal->what()).find("The file changed while it was read"), std::string::npos)
+        << refusal->what();
+    file.open(path.c_str(), false, false);
+    EXPECT_EQ(std::string(file.data(), file.size()), std::string(1000, 'y'));
 }
 
 // Every model reader refuses a FIFO named like a model at once (the open waited for a writer for good) and reads no
@@ -140,6 +189,10 @@
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         CSpiceScanner scanner;
         CSpiceSubcircuitList list;
+        // A list filled by an earlier scan is empty after the refusal.
+        scanner.Scan(modeltest::WriteScratchFile("good.cir", ".SUBCKT C1 a b\n.ENDS\n").c_str(), list);
+        EXPECT_EQ(list.GetCount(), 1);
         EXPECT_THROW(scanner.Scan(path.c_str(), list), mapfile::MapExcept);
+        EXPECT_EQ(list.GetCount(), 0) << path;
     }
 }
